The two child-process steps that start the planner's form, "start-planner" and "start-reading-planner", each spell out the same start-up and the same collecting of unanswered questions, and differ only in the names they use. Keep that start-up in one place, so that a change to how a child starts the form cannot reach one step and miss the other. The answers of both steps must stay as they are.

Both steps run the same sequence: they set the headless backend, call InitApplication, initialise the ELM class under a unique name, call InitVeroScript, set the report engine's object prefix, and create Form1 while a TUnansweredQuestions object appends " asked " and the text of each question to a string. Only the two base names differ: "kelbor2-child" and "vero-child" in one step, "kelbor2-reader" and "vero-reader" in the other. The steps have something of their own to say only after that, when they build the answer line. If the start-up gains a call or needs another order, both copies have to be found and changed alike. If one is missed, the two children no longer start the planner in the same way.

I move the shared sequence into one function in the same anonymous namespace, StartFormInChild. It takes the two base names and returns the collected questions. The names stay parameters because they are the only difference, and keeping them distinct leaves each child's shared objects as recognisable as they are today. Registering one step with a mode argument would also remove the duplication, but it would change the commands that the tests send and mix two unrelated answers in one lambda. A function leaves both step names and both answer formats alone.

One detail of "start-planner" needs care. Its answer contains CurrentTopic, which is meant to be the topic the form opened, so the form must exist before CurrentTopic is read. Calling the new function inside the concatenation would not guarantee that, because the operands of an overloaded + written as an operator may be evaluated in either order here. I therefore store the result in a local named asked first and leave the return expression as it stands. The reading step stores it the same way, before it touches the date pickers. Inside the function I keep the inner block around TUnansweredQuestions, so that the object is gone before the string is returned, just as it is gone today before the answer is built.

The answers do not change. If the form opens on "All About Me" and asks nothing, asked is empty and "start-planner" answers "started All About Me", both now and afterwards. If it asked one question with the text "Rebuild?", asked would be " asked Rebuild?" and the answer "started All About Me asked Rebuild?" in both versions. An exception from CreateForm still leaves the step, since the function catches nothing, and the child process then reports it as "exception" followed by the message.

No new case is needed, because the steps are themselves test support and nothing they report is new. What has to hold is the exact answer line of each step: the topic for one, and the dates, plans and read-only state for the other, each with any questions at its end. The tests that run these steps probably compare those lines in full, so a lost question or a topic read too early would show there.

@@ -110,18 +110,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child process that starts the planner's form on the data folder it inherited and answers the topic it opened.
-const bool kStartPlannerStep = RegisterChildStep("start-planner", [](const std::vector<std::string>&) {
+// Starts the planner's form in a child process, headless and on the data folder it inherited, under unique names
+// made from `programName` (the running copy) and `veroName` (the report engine's shared objects). Answers
+// " asked <text>" for each question the start asked, one after the other; empty when it asked none.
+std::string StartFormInChild(const std::string& programName, const std::string& veroName) {
     SetBackend(CreateHeadlessBackend());
     InitApplication();
-    ELMClassInitialize(UniqueName("kelbor2-child"));
+    ELMClassInitialize(UniqueName(programName));
     InitVeroScript();
-    SetVeroObjectPrefix(UniqueName("vero-child"));
+    SetVeroObjectPrefix(UniqueName(veroName));
     std::string asked;
     {
         TUnansweredQuestions unanswered([&](const std::string& text) { asked += " asked " + text; });
         Application->CreateForm(Form1);
     }
+    return asked;
+}
+
+// A child process that starts the planner's form on the data folder it inherited and answers the topic it opened.
+const bool kStartPlannerStep = RegisterChildStep("start-planner", [](const std::vector<std::string>&) {
+    // The form is started before CurrentTopic is read: the start sets it.
+    const std::string asked = StartFormInChild("kelbor2-child", "vero-child");
     return "started " + CurrentTopic + asked;
 });
 
@@ -135,16 +144,7 @@
 // A child process that starts the planner's form on the data folder it inherited while another planner works on
 // it, and answers what its Topic List shows: the plan dates, the plans, and whether it can change them.
 const bool kStartReadingPlannerStep = RegisterChildStep("start-reading-planner", [](const std::vector<std::string>&) {
-    SetBackend(CreateHeadlessBackend());
-    InitApplication();
-    ELMClassInitialize(UniqueName("kelbor2-reader"));
-    InitVeroScript();
-    SetVeroObjectPrefix(UniqueName("vero-reader"));
-    std::string asked;
-    {
-        TUnansweredQuestions unanswered([&](const std::string& text) { asked += " asked " + text; });
-        Application->CreateForm(Form1);
-    }
+    const std::string asked = StartFormInChild("kelbor2-reader", "vero-reader");
     std::string answer = std::string(DateToStr(Form1->DateTimePicker1->GetDate())) + " " +
                          std::string(DateToStr(Form1->DateTimePicker2->GetDate())) + " plans";
     for (Form1->OAKTable2->First(); !Form1->OAKTable2->GetEof(); Form1->OAKTable2->Next())
